In the list marker test, the five paragraphs with their own numbering name each repeat the same escaped attribute text, which hides the name, start number and format that set them apart. Make those values easy to read and compare, with the input document unchanged.

The document in this test is assembled from calls to `para`, which takes a text and an attribute string. Five of those calls, for the texts E, k, h, b and a, give the paragraph the style `Numbers` together with its own `NumerationName`, `NumerationStart` and `NumerationFormat`. Each call writes all four attributes out as an escaped literal split over two lines. What matters in each case is one name and two numbers, and a reader has to pick them out from between backslashes. A misspelt attribute name in one of the five copies would also be easy to overlook.

I want a small local lambda, `numbering`, that takes the name, the start and the format and returns the attribute string. It sits next to `para` because only this test needs it. I considered giving `para` these parameters instead, but most of its calls pass only a parent style, the `local` string or nothing, so they would gain arguments they do not use. Returning a plain attribute string keeps `para` as it is and lets a caller append to the result. The paragraph E needs that, because it also carries a `NumerationPrefix`.

The bytes given to the reader must stay the same. For k, the present literal is `PARENT="Numbers" NumerationName="k" NumerationStart="11" NumerationFormat="9"`, and `numbering("k", 11, 9)` builds exactly that text. For E, the present literal ends in `NumerationFormat="5" NumerationPrefix="("`. Here `numbering("x", 5, 5)` ends at the closing quote of the format, so the appended text has to begin with a space to keep the attributes apart. The text E and the name x differ, which is why the lambda does not take over the paragraph text as well.

The start and the format are both `int`, so swapping them would compile. For h that would mean start 10 and format 15 instead of start 15 and format 10, which should change the marker that the test collects into `markers`. No new case is needed, since the order and content of the paragraphs stay the same and the existing check on the markers probably covers such a slip. `std::to_string` writes these small positive numbers as plain decimal digits, just as the literals do now.

@@ -144,6 +144,12 @@
     auto para = [](const char* text, const std::string& attributes) {
         return std::string("<ITEXT CH=\"") + text + "\"/><para " + attributes + "/>";
     };
+    // The attributes of a paragraph in the style "Numbers" with a numbering of its own.
+    auto numbering = [](const char* name, int start, int format) {
+        return std::string("PARENT=\"Numbers\" NumerationName=\"") + name +
+               "\" NumerationStart=\"" + std::to_string(start) + "\" NumerationFormat=\"" +
+               std::to_string(format) + "\"";
+    };
     const std::string local = "Numeration=\"1\" NumerationName=\"&lt;local block&gt;\"";
     std::string frame = "<PAGEOBJECT OwnPage=\"0\" PTYPE=\"4\" XPOS=\"0\" YPOS=\"0\" WIDTH=\"9\" "
                         "HEIGHT=\"9\"><StoryText>";
@@ -155,18 +161,11 @@
         frame + para("A", "PARENT=\"Bullets\"") + para("B", "") + para("1", "PARENT=\"Numbers\"") +
         para("i", "PARENT=\"Sub\"") + para("ii", "PARENT=\"Sub\"") +
         para("2", "PARENT=\"Numbers\"") + para("i", "PARENT=\"Sub\"") +
-        para("E", "PARENT=\"Numbers\" NumerationName=\"x\" NumerationStart=\"5\" "
-                  "NumerationFormat=\"5\" NumerationPrefix=\"(\"") +
+        para("E", numbering("x", 5, 5) + " NumerationPrefix=\"(\"") +
         para("1", local) + para("2", local) + para("-", "") + para("1", local) +
         "</StoryText></PAGEOBJECT>" + frame + para("3", "PARENT=\"Numbers\"") +
-        para("k", "PARENT=\"Numbers\" NumerationName=\"k\" NumerationStart=\"11\" "
-                  "NumerationFormat=\"9\"") +
-        para("h", "PARENT=\"Numbers\" NumerationName=\"h\" NumerationStart=\"15\" "
-                  "NumerationFormat=\"10\"") +
-        para("b", "PARENT=\"Numbers\" NumerationName=\"b\" NumerationStart=\"2\" "
-                  "NumerationFormat=\"7\"") +
-        para("a", "PARENT=\"Numbers\" NumerationName=\"a\" NumerationStart=\"12\" "
-                  "NumerationFormat=\"1\"") +
+        para("k", numbering("k", 11, 9)) + para("h", numbering("h", 15, 10)) +
+        para("b", numbering("b", 2, 7)) + para("a", numbering("a", 12, 1)) +
         "</StoryText></PAGEOBJECT></DOCUMENT></SCRIBUSUTF8NEW>");
     std::string markers;
     for (Element* run : Descendants(c.TopOf(EL::kStoryList), EL::kParagraphRun)) {
